The creation time shown for a replay is converted to local time with the time zone's present settings, whatever year the file dates from. Where a zone has since changed its UTC offset or daylight saving dates, an older replay can be shown an hour off the clock time at which it was saved.

Show each creation time by the rules that applied in its own local year, as far as Windows knows them. Where it does not, or where the user has switched automatic daylight saving off, keep using the present settings. A long listing must not repeat the zone lookup for every file.

FileTimeWriter::Text turns a creation time into a SYSTEMTIME in UTC and then calls SystemTimeToTzSpecificLocalTime with whatever CurrentTimeZone returns. That function calls GetTimeZoneInformation once and keeps the result in a static. The structure describes one offset and one pair of daylight saving transitions, namely those in force now. Applying it to a file from a year with other rules gives a wrong hour, and nothing in the text reveals the error.

Two zones show it. In US Eastern time, daylight saving has started on the second Sunday of March since 2007, but in 2006 it started on the first Sunday of April. A file created on 20 March 2006 at 15:00 UTC is written today as 11:00, although the clock then read 10:00. In Moscow the offset is now UTC+3 but was UTC+4 in 2013, so a file from 1 July 2013 at 12:00 UTC is written as 15:00 instead of 16:00. With the rules of the file's own year, the results are 10:00 and 16:00.

Windows keeps yearly data for its zones, and GetTimeZoneInformationForYear returns it as an ordinary TIME_ZONE_INFORMATION. The existing conversion call can therefore stay and only needs a different argument. SystemTimeToTzSpecificLocalTimeEx would be shorter, because it takes the dynamic zone directly. However, it leaves any caching to the system, and the comment on CurrentTimeZone says that avoiding a lookup per file is the reason for the static. I prefer to keep that property under our control.

So I remember the rules per year in a map keyed by the year. A listing with hundreds of replays from three years then needs about three lookups, or one more if a file falls near New Year. The present static is safe to initialise from several threads, and a map that grows after that is not, so a mutex guards the search and the insertion. Returning a pointer into the map is sound, because std::map does not move its elements on insertion and an entry is never altered or erased once it is stored.

There are three fallbacks. If GetTimeZoneInformation fails, the conversion still receives a null pointer, as it does now. If the user has switched off automatic daylight saving, DynamicDaylightTimeDisabled is set, and I use the present settings for every year, since applying historic transitions would override that choice. If the dynamic zone or one year's data cannot be read, the present settings stand in for that year, so the text is no worse than today. That substitute is stored too, so a failing year is not tried again for every file.

The choice of year needs care around New Year, because the UTC year and the local year differ for some hours. In US Eastern time, 02:00 UTC on 1 January 2007 is 21:00 on 31 December 2006. I convert with the rules of the UTC year first, and if the local year comes out different, I convert again from the same UTC value with the rules of that local year. In this example both passes give 21:00, but a zone that changes its offset between two years could give different results. One correction is enough, and looping until the year settles would gain nothing useful.

Nothing changes in the signatures or in how the date and time are formatted. A time that cannot be converted still gives an empty string. The visible difference is the text for files from years with other rules. The replay browser passes its listing times through ReadListed, while FileCreationText and FileTimeText end in the same writer, so the two routes keep agreeing. The launch code only takes the version from Read, so the change does not affect it.

A test should pin down the New York and Moscow cases, but the result depends on the machine's zone, so it would have to run under a known zone or skip elsewhere. It should also check that a file from the current year keeps its text, and that FileTimeText and a shared FileTimeWriter agree for times from several different years, including a year that is asked for twice. The New Year case deserves its own check.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -53,11 +55,35 @@
     return opened && Parse(bytes, header, version);
 }
 
-// The time zone is read once: the system would otherwise look it up again for every file of a listing.
+// The present settings are read once: the system would otherwise look them up again for every file of a listing.
 const TIME_ZONE_INFORMATION* CurrentTimeZone() {
     static TIME_ZONE_INFORMATION zone;
     static const bool known = GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
     return known ? &zone : nullptr;
+}
+
+// The zone as the key to its yearly rules; null when it cannot be read or the user has switched automatic
+// daylight saving off.
+DYNAMIC_TIME_ZONE_INFORMATION* YearlyTimeZone() {
+    static DYNAMIC_TIME_ZONE_INFORMATION zone;
+    static const bool usable =
+        GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled;
+    return usable ? &zone : nullptr;
+}
+
+// The zone's rules in one year, looked up once per year; the present settings where there are none to be had.
+const TIME_ZONE_INFORMATION* TimeZoneOfYear(WORD year) {
+    static std::mutex mutex;
+    static std::map<WORD, TIME_ZONE_INFORMATION> years;
+    const TIME_ZONE_INFORMATION* current = CurrentTimeZone();
+    DYNAMIC_TIME_ZONE_INFORMATION* yearly = YearlyTimeZone();
+    if (!current || !yearly) return current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = years.find(year);
+    if (found != years.end()) return &found->second;
+    TIME_ZONE_INFORMATION rules = {};
+    if (!GetTimeZoneInformationForYear(year, yearly, &rules)) rules = *current;
+    return &years.emplace(year, rules).first->second;
 }
 
 // One locale picture of the user's; empty when it cannot be read, and the system's default is used.
@@ -65,6 +91,15 @@
     wchar_t text[kDateTimeChars] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kDateTimeChars) == 0) return L"";
     return text;
+}
+
+// Local time by the rules of the local year, which is not the UTC year for some hours around New Year.
+bool ToLocalTime(const FILETIME& created, SYSTEMTIME& local) {
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&created, &utc)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(TimeZoneOfYear(utc.wYear), &utc, &local)) return false;
+    if (local.wYear == utc.wYear) return true;
+    return SystemTimeToTzSpecificLocalTime(TimeZoneOfYear(local.wYear), &utc, &local) != 0;
 }
 
 }  // namespace
@@ -112,10 +147,8 @@
 
 // The pictures are the ones DATE_SHORTDATE and the default time format stand for, so the texts are the same.
 std::wstring FileTimeWriter::Text(const FILETIME& created) const {
-    SYSTEMTIME utc = {};
     SYSTEMTIME local = {};
-    if (!FileTimeToSystemTime(&created, &utc) || !SystemTimeToTzSpecificLocalTime(CurrentTimeZone(), &utc, &local))
-        return L"";
+    if (!ToLocalTime(created, local)) return L"";
     const wchar_t* datePicture = datePicture_.empty() ? nullptr : datePicture_.c_str();
     const wchar_t* timePicture = timePicture_.empty() ? nullptr : timePicture_.c_str();
     wchar_t date[kDateTimeChars] = {};
